Several statistics tests put back shared state by hand with statements in their own bodies. The store tests and some upload tests empty the store in their last line, and the launch test switches the clock and the forced network status back just before its final checks. A body that ends early skips these statements, so records, virtual time or a forced status can reach later tests in the same process. Restoring the store, the clock and the network status should no longer depend on a body reaching a certain line. Existing checks and test names must stay.

The store, the clock and the network monitor are shared by the whole process, so a test that changes one of them has to undo the change. At present the undoing is ordinary code in the test bodies. Both LogPersistence tests open with clearStore() and close with it, two upload tests end with the same call, and the launch test calls setVirtual(false) and setForcedStatus(std::nullopt) between its last settle() and its last two expectations.

The weakness is that these statements run only when control reaches them. In GoogleTest a failed ASSERT returns from the function it stands in, and an exception also leaves the body. In either case the closing statement is skipped, and the state stays changed for whatever runs next. The store keeps its records in a database file, so leftover rows do not disappear when the body's local variables do.

The first LogPersistence test shows this with a value. Near its end one record is stored, and countForMessages() is expected to be 1. On a normal run the clearStore() that follows brings the count to 0. If the body ends after that record is stored but before the closing call, the count is still 1 when the next test begins. With the clearing in TearDown(), the count goes to 0 on both paths, because GoogleTest runs TearDown() even after a fatal failure in the body.

There is a related problem at the start of those tests. The comment on clearStore() already says that a failed ASSERT leaves only the helper, so a body that calls it first carries on with a store that was not emptied. The real cause is then followed by misleading failures about counts and order. When SetUp() makes the same call, GoogleTest sees the fatal failure recorded for the test and does not run the body. The comment has to explain this difference, because it now depends on who calls the helper.

For the store tests I therefore want a small fixture that empties the store before and after each test and holds the store pointer both bodies use. I name it LogPersistence, because TEST_F takes the suite name from the fixture class. The full test names stay as they are, and any filter that selects these tests keeps working. The class sits in the anonymous namespace, so it cannot clash with a class in another source file, and it differs from ZQLogPersistence, the class under test.

UploadTest already has a TearDown(), so the right place for its clearing is there. I put clearStore() last, after settle() has let the queued work finish and after the manager has been reset. That is the same order SetUp() uses, where the reset comes before the clearing. Clearing a store that is already empty is not a new situation either, since clearStore() makes no distinction and SetUp() probably meets an empty store on most runs. The closing calls in the two upload tests then have no purpose and can go.

The launch test needs something different, because only that test changes the clock and the forced status. Putting their restoration into UploadTest::TearDown() would work, but it would make every upload test undo things it never did, and it would separate the undoing from the change. An object whose destructor restores the state keeps both in one place and covers every way out of the body.

For the clock such an object already exists. testsupport::VirtualClockScope switches to virtual time when it is constructed and back to real time at the end of its scope, and the test support header is already included here. The support header offers no equivalent for the network status, so I add a small one to the anonymous namespace: its constructor forces a status and its destructor passes std::nullopt. Copying is deleted, as it is for VirtualClockScope, because a copy would restore the status twice.

The order of declaration matters. The forced status has to be set before the notifier starts, and so does virtual time, since the 300-second timer must run on the virtual clock. I declare the status object first and the clock object second, at the points where the direct calls stand now. Destruction runs in reverse, so the clock goes back first and the network status second, exactly the order the present statements use.

One timing detail does change. The two final expectations now run while the clock is still virtual, whereas today they run after it is switched back. They compare a number of requests and a number of stored records, and neither depends on the current time. The numbers stay the same: after an advance of 299 seconds the count of requests is 1, and after one more second it is 2 with an empty store. Both objects are destroyed when the body ends, which is before TearDown(), so the settle() there still runs with real time and the real network status, and it can process a status change that the monitor may announce.

I should not overstate the launch test's present risk. The part I touch uses only EXPECT checks, and a failed ASSERT inside settle() leaves only settle(), so today probably only an exception would skip the restoration. The arrangement is still fragile, because the first ASSERT somebody writes there would leave virtual time switched on for the rest of the process. It also forces a comment explaining why the clean-up interrupts the checks, and that comment can go along with the statements.

No new test case is needed, since the behaviour of the program does not change and a test for the early exit would have to fail on purpose. What has to hold is that the same tests run under the same names with the same expectations. A useful manual check is to place a temporary failing ASSERT in one of these bodies and confirm that the next test still starts with an empty store, real time and no forced status.

@@ -33,12 +33,41 @@
 const QString kKey = QStringLiteral("0123456789abcdef");
 
 // Goes through the same shared store that the manager writes to. A failed ASSERT leaves only this
-// helper, not the test that called it.
+// helper: a test body that called it goes on, but after a failure in SetUp() GoogleTest does not
+// run the body at all.
 void clearStore()
 {
     auto *store = ZQLogPersistence::shareInstance();
     ASSERT_TRUE(store->removeMessages(store->allMessages()));
 }
+
+// Gives each store test an empty store and empties it again afterwards. TearDown() runs even when
+// a failed ASSERT ends the test body early, so no record is left for the next test. The class is
+// named after the test suite, because TEST_F takes the suite's name from it.
+class LogPersistence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearStore();
+        store = ZQLogPersistence::shareInstance();
+    }
+    void TearDown() override { clearStore(); }
+
+    ZQLogPersistence *store = nullptr;
+};
+
+// Overrides the status of the shared network monitor and returns to the real one at the end of
+// the scope, however the test body ends.
+class ForcedStatusScope {
+public:
+    explicit ForcedStatusScope(sys::Reachability::Status status)
+    {
+        sys::Reachability::shared()->setForcedStatus(status);
+    }
+    ~ForcedStatusScope() { sys::Reachability::shared()->setForcedStatus(std::nullopt); }
+    ForcedStatusScope(const ForcedStatusScope &) = delete;
+    ForcedStatusScope &operator=(const ForcedStatusScope &) = delete;
+};
 
 // The record is not in the store yet; it gets its row id when addLogMessage() succeeds.
 ZQLogMessagePtr record(const QString &userId)
@@ -109,6 +138,9 @@
     {
         settle();
         sys::Singleton<ZQLogReportManager>::reset();
+        // Last, when the manager that writes to the store is gone. Tests may thus end with records
+        // still stored.
+        clearStore();
     }
     // Until the queue is empty, nothing is in flight and queued answers have run.
     void settle()
@@ -174,10 +206,8 @@
     EXPECT_EQ(d->value(QStringLiteral("event_attr"))["event_id"].toString(), QStringLiteral("tap"));
 }
 
-TEST(LogPersistence, AddsDrainsInOrderAndKeepsRecordsOnDisk)
-{
-    clearStore();
-    auto *store = ZQLogPersistence::shareInstance();
+TEST_F(LogPersistence, AddsDrainsInOrderAndKeepsRecordsOnDisk)
+{
     for (int i = 0; i < 25; ++i) {
         auto m = record(QString::number(i));
         m->event_attr = sys::Dictionary::create({{QStringLiteral("n"), i}});
@@ -217,13 +247,10 @@
     // second one makes the whole call fail and the count stays at 1.
     EXPECT_FALSE(store->removeMessages({kept, record(QStringLiteral("never stored"))}));
     EXPECT_EQ(store->countForMessages(), 1);
-    clearStore();
-}
-
-TEST(LogPersistence, StoredRecordsSendTheKeysTheyWereMadeWith)
-{
-    clearStore();
-    auto *store = ZQLogPersistence::shareInstance();
+}
+
+TEST_F(LogPersistence, StoredRecordsSendTheKeysTheyWereMadeWith)
+{
     // The two records are the extremes: one with nothing but its type, and one with a time,
     // strings and attributes filled in.
     ZQLogMessage bare;
@@ -251,7 +278,6 @@
         EXPECT_FALSE(sent->contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(read[1]->toDictionary()->value(QStringLiteral("user_city_id")),
         sys::Value(QStringLiteral("")));
-    clearStore();
 }
 
 // ---- AES ----
@@ -396,7 +422,6 @@
     EXPECT_EQ(stored(), 10);
     // An attempt that is given up must not leave the manager marked as busy.
     EXPECT_FALSE(manager->isReporting());
-    clearStore();
 }
 
 TEST_F(UploadTest, RecordsTravelOnlyOverHttps)
@@ -438,7 +463,6 @@
             EXPECT_EQ(stored(), 0);
         }
     }
-    clearStore();
 }
 
 TEST_F(UploadTest, BackgroundBeginsATaskOnlyWhenIdle)
@@ -496,12 +520,13 @@
     settle();
     EXPECT_EQ(transport->requests.size(), 1u);
 
-    // Started, the manager follows the monitor: keep it on Wi-Fi.
-    sys::Reachability::shared()->setForcedStatus(sys::Reachability::Status::ReachableViaWiFi);
+    // Started, the manager follows the monitor: keep it on Wi-Fi. Both scope objects put their
+    // state back when the test body ends, the clock first and then the network status.
+    const ForcedStatusScope wifi(sys::Reachability::Status::ReachableViaWiFi);
     // Virtual time has to be on before the notifier starts, so that the 300-second timer runs on
     // it. At 299 seconds the record is still waiting; one more second fires the timer and sends
     // it.
-    sys::Clock::setVirtual(true);
+    const testsupport::VirtualClockScope virtualClock;
     manager->setReportTimeInterval(300);
     manager->startNotifier();
     EXPECT_TRUE(manager->started());
@@ -510,10 +535,6 @@
     EXPECT_EQ(transport->requests.size(), 1u);
     sys::Clock::advance(1);
     settle();
-    // The fixture's TearDown restores neither the clock nor the forced network status, so the test
-    // does it here.
-    sys::Clock::setVirtual(false);
-    sys::Reachability::shared()->setForcedStatus(std::nullopt);
     EXPECT_EQ(transport->requests.size(), 2u);
     EXPECT_EQ(stored(), 0);
 }
